When the operator deletes a row whose printer name or port is blank, the confirmation question has an empty spot where that value belongs. It is then hard to tell whether the row really has no value or the text went missing. The question should say plainly that the name or the port is not set, so the operator knows what a Yes removes.

`deleteCurrentRow` builds its question by passing `table.printerName(row)` and `table.portText(row)` unchanged to `Msg::deleteQuestion`. Whatever the row holds goes into the text, including nothing at all. Such rows are ordinary: the start-up filling adds each installed printer not yet mentioned in the table as an entry of the form `NAME=`, so a printer that has not been given a port yet has an empty port text. Those are probably also the rows an operator most often wants to clear out.

Take the entry `P1=`. Today the call is `Msg::deleteQuestion("P1", "")`, and the question has a gap where the port belongs. With the change the second argument is `(no port)`. The entry `=9100` has the opposite gap: its arguments today are an empty name and `9100`, and they become `(no name)` and `9100`. A complete entry such as `P1=9100` passes the same two values as before, so its question does not change. If both fields are blank, both stand-in texts appear.

The test for blank should be wider than an empty string, because a field of three spaces looks just as empty on screen. `PrinterPortTable::isBlankName` already treats a text made only of codes up to 32 as blank. Its name speaks of printer names, but it looks at nothing except the bytes it is given, so using it for the port text is sound. A name that has spaces around real characters is not blank and is shown exactly as it stands. A port text that is not a number is also shown as typed, since that is what the operator has to recognise.

I considered giving blank rows a separate question, but the wording of the sentence belongs to `Msg::deleteQuestion`, and a second sentence here could drift away from it. Replacing only the blank argument keeps one sentence for every row. The stand-in texts sit in parentheses to set them apart from real values, and they are plain ASCII because the messages are 8-bit text in the system code page. Substituting them in the table's own getters would be wrong, because other users of those getters need the real value.

The replacement affects only the text handed to `ask`. The table is not modified before the answer, the caption stays `Msg::DeleteCaption`, and an answer other than Yes still returns false. A test should record the text passed to `ask` for `P1=`, `=9100` and a name of spaces, and compare it with `Msg::deleteQuestion` called with the expected stand-ins. It should also check `P1=9100` for an unchanged question, and confirm that answering No leaves the entries as they were. Any existing test that compares the question for a row with a blank field would still have to be checked.

@@ -14,6 +14,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What the delete question shows for a field that is blank in the table. The parentheses set
+// these apart from a name or port the operator typed; plain ASCII reads the same in every code
+// page.
+constexpr char NoNameShown[] = "(no name)";
+constexpr char NoPortShown[] = "(no port)";
+
+// A name or port text as the delete question shows it: as it stands, or blankText when it has
+// nothing to see. Only the question uses this; the table and its file keep the field's own bytes.
+QByteArray ShownField(const QByteArray &field, const char *blankText)
+{
+    // Spaces and control characters alone look as empty as no text, in a port as in a name.
+    if (PrinterPortTable::isBlankName(field))
+        return QByteArray(blankText);
+    return field;
+}
+
+} // namespace
 
 QList<QByteArray> SplitSettingsLines(QByteArrayView bytes)
 {
@@ -116,7 +136,11 @@
 {
     const int row = table.currentRow();
     // The question is built first, because the deletion takes away the row it names.
-    const QByteArray question = Msg::deleteQuestion(table.printerName(row), table.portText(row));
+    // A blank name or port is said in words: an installed printer added at start has no port yet,
+    // and a gap in the question would leave the operator guessing.
+    const QByteArray question =
+        Msg::deleteQuestion(ShownField(table.printerName(row), NoNameShown),
+                            ShownField(table.portText(row), NoPortShown));
     if (!ask(question, Msg::DeleteCaption))
         return false;
     table.deleteCurrentEntry();
